The leaderboard button's test only meets game services that answer a sign-in at once. Real services take time, because the player has to get through the platform's screens first. Please also cover a sign-in whose answer comes late, both accepted and declined. Until the answer arrives, the leaderboards must stay closed and the login failure notice must not appear. Afterwards the outcome must match an immediate answer.

The case table has two rows for a signed-out player with working services, one accepting the sign-in and one declining it. In both, `FakeGameServices` answers inside the `SignIn` call, so the answer has already arrived when the tap is over. The test then runs 20 frames and looks only at the end state. A button handler that called `SignIn` and read `IsSignedIn` on the next line, without waiting for the callback, would give the right result in both rows. It would fail on a real platform, where the answer comes frames later.

The fake already supports what is needed: `holdSignIn` stores the callback in `pending`, and `Answer` delivers it later. I make this a column of the table, because the late cases share the launch, the lobby and the wait for the popup with the others. A separate test would have to repeat that setup or pull it into a helper. The column is spelled out in every row, as the other columns are. `holdSignIn` is set only after the popup is open, next to `signedIn`, because the lobby may sign in on its own and its sign-in should not be held.

While the answer is held, the test checks three things: a callback is pending, `leaderboardShows` is 0, and the top popup's text is not the `login_fail` text. I compare the text and do not demand that the statistics popup is still on top, since a waiting indicator during the sign-in would be legitimate and the test should not forbid it. The text lookup is now needed twice, so it moves into a small function that the final notice check uses as well. The pending callback is an `ASSERT_TRUE`, because without it there is nothing to answer and the later checks would only add noise.

Take the accepted sign-in. Today the tap calls `SignIn`, the fake sets `signedIn` and answers true at once, and the test sees one show and one sign-in after 20 frames. In the late row the same tap leaves `signedIn` false and `pending` filled, with 0 shows after 20 frames. Then `Answer` signs the player in, and after 20 more frames the expectation is again 1 show, 1 sign-in and no notice. In the late declined row, shows stay at 0 throughout, and the `login_fail` notice is expected only after `Answer`.

The existing rows keep their values, with false in the new column, so they skip the waiting block and run the same checks as before. The final expectations need no special branch for late answers, which pins down that timing does not change the outcome. `Answer` is called between two frames and not inside one. That is probably harmless, since a notice pushed there gets its first frame in the following 20, but it is the point to check first if a late row misbehaves.

@@ -21,18 +21,27 @@
     bool fake;  // false: the desktop's signed-out services
     bool signedIn;
     bool signInResult;
+    bool late;  // the sign-in's answer comes some frames after the tap
     int shows;
     int signIns;
     const char* notice;  // empty: none
 };
 
+// The body text of the popup on top; empty without one.
+std::string TopPopupText() {
+    UIPopupBase* top = UIPopupBase::CurrentPopup();
+    return top && top->popupText ? top->popupText->text() : std::string();
+}
+
 TEST(RecordLeaderboard, TheRankingButtonShowsTheBoardsOrSaysWhyNot) {
     const Case cases[] = {
-        {"desktop, signed out", true, false, false, false, 0, 0, "login_fail"},
-        {"signed in", true, true, true, true, 1, 0, ""},
-        {"signed out, the sign-in accepted", true, true, false, true, 1, 1, ""},
-        {"signed out, the sign-in declined", true, true, false, false, 0, 1, "login_fail"},
-        {"offline", false, true, true, true, 0, 0, "checkinternet"},
+        {"desktop, signed out", true, false, false, false, false, 0, 0, "login_fail"},
+        {"signed in", true, true, true, true, false, 1, 0, ""},
+        {"signed out, the sign-in accepted", true, true, false, true, false, 1, 1, ""},
+        {"signed out, the sign-in declined", true, true, false, false, false, 0, 1, "login_fail"},
+        {"signed out, the sign-in accepted late", true, true, false, true, true, 1, 1, ""},
+        {"signed out, the sign-in declined late", true, true, false, false, true, 0, 1, "login_fail"},
+        {"offline", false, true, true, true, false, 0, 0, "checkinternet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,17 +68,25 @@
             200));
         // The lobby may have signed in on its own; the case's state is what the tap meets.
         fake->signedIn = c.signedIn;
+        fake->holdSignIn = c.late;
         const int signInsBefore = fake->signIns;
 
         ASSERT_TRUE(game.world().Tap(record->gameObject().Path() + "/Bg/Ranking"));
         game.world().RunFrames(20);
+        if (c.late) {
+            ASSERT_TRUE(fake->pending != nullptr) << "the sign-in waits for its answer";
+            EXPECT_EQ(fake->leaderboardShows, 0) << "the boards wait for the answer";
+            EXPECT_NE(TopPopupText(), app_data::GameText("login_fail")) << "nothing has failed yet";
+            fake->Answer();
+            game.world().RunFrames(20);
+        }
 
         EXPECT_EQ(fake->leaderboardShows, c.shows);
         EXPECT_EQ(fake->signIns - signInsBefore, c.signIns);
         UIPopupBase* top = UIPopupBase::CurrentPopup();
         if (*c.notice) {
             EXPECT_NE(top, record) << "a notice answers";
-            EXPECT_EQ(top && top->popupText ? top->popupText->text() : std::string(), app_data::GameText(c.notice));
+            EXPECT_EQ(TopPopupText(), app_data::GameText(c.notice));
         } else {
             EXPECT_EQ(top, record) << "nothing covers the statistics";
         }
